The read-speed test works on an unmounted card or an image only when its boot sector is FAT32. An exFAT card that is not mounted, or an image of one, ends the test before a single cluster is timed, and the result looks like a failed card. Larger SD cards normally come formatted as exFAT, so this affects ordinary, healthy cards. The test should also take the cluster size and count from an exFAT boot sector. A boot sector whose exFAT figures are inconsistent or do not fit the volume should still be refused. FAT32 and mounted cards must behave as before.

The read test needs two figures before it can start: the cluster size, which sets the length of each read, and the cluster count, which sets the progress steps. It asks `layoutFromMount` first and `layoutFromBootSector` second. When both return false, it sets `done` and returns. `layoutFromBootSector` reads the first page of the volume and interprets the fields at the standard FAT offsets: bytes per sector, sectors per cluster, reserved sectors and so on. It has no other way to describe a volume.

exFAT does not use those fields. Its published layout requires bytes 11 to 63 of the boot sector to be zero, precisely so that a FAT driver does not mistake the volume for its own. The geometry sits further on, from byte 64. Bytes per sector, which FAT stores at byte 11, therefore reads as 0 on every valid exFAT volume. A FAT parser can only reject that, and the rejection has nothing to do with the health of the card.

Take a 64 GiB exFAT volume with 512-byte sectors and 128 KiB clusters. It has 134217728 sectors, its cluster heap starts at sector 32768, and it holds 524160 clusters. If it is mounted, `statvfs` supplies the layout and the test runs. If it is not mounted, the FAT fields are all zero, no layout is found, and the job finishes without one timed read. `success` is probably still FALSE from the start of the job, so the window gets the same end code as for a card that really failed.

One alternative is a fixed block size whenever the boot sector is not recognised. I reject it because the test would then accept blank or damaged volumes that are refused today, and because the slow-read figures would depend on an arbitrary block size rather than on the card's own cluster size. Mounting the card just to call `statvfs` is no better: it changes the state of the user's volume, and it does nothing for an image file, since `layoutFromMount` looks at device volumes only.

So the boot sector is the right source, and the parser needs to understand a second format. I separate reading the sector from interpreting it. `layoutFromFat32Sector` takes the bytes and keeps the existing FAT rules. `layoutFromExfatSector` does the same job for exFAT. `layoutFromBootSector` keeps its name and signature, still reads one aligned page because the descriptor may be uncached, and tries the two parsers in turn. The read test itself needs no new branch.

Recognition has to be strict, because a false match would start a long read with meaningless figures. I require the fixed three-byte jump, the name `EXFAT` padded to eight characters, zeros from byte 11 up to byte 63, and the 0x55 0xAA signature at the end of the sector. A FAT32 volume has a nonzero sector size at byte 11, so it cannot pass the zero check. A valid exFAT volume has zero there, so it cannot be a usable FAT32 volume. The order in which the two parsers are tried therefore does not affect the result.

exFAT stores the sector size and the sectors per cluster as powers of two, one byte each. These bytes have to be checked before they are used as shift counts, since a damaged byte could hold 255, and shifting by that much is undefined. The sector shift must lie between 9 and 12, which means 512 to 4096 bytes. The sum of both shifts may not exceed 25, which is the format's own limit of 32 MiB per cluster. With a sector shift of 12 and a cluster shift of 14, the sum is 26 and the sector is refused. This also bounds the buffer that the test allocates for one cluster.

The remaining checks make the figures agree with each other and with the volume. The first FAT must start at sector 24 or later, because the main and backup boot regions occupy the first 24 sectors. The FATs must end no later than the cluster heap begins, and the heap must end within the volume length that the boot sector records. That recorded length must in turn fit the bytes that the opened volume really has. A truncated image fails this last check at once, instead of being read to its end with a progress count it can never complete.

The arithmetic is done in 64 bits. After the range check the cluster shift is at most 16, so a 32-bit cluster count shifted by it stays far below the limit of `quint64`. For the volume length I compare sectors with `volumeBytes >> sectorShift` rather than multiplying the recorded sector count, because that count is a 64-bit field and a garbage value could overflow the product.

For the 64 GiB example, the sector shift is 9 and the cluster shift is 8. With a first FAT at sector 2048 and 4096 sectors long, the FAT ends at sector 6144, before the heap at 32768. The heap ends at 32768 plus 524160 times 256, which is exactly 134217728 and fits. The layout is then 131072 bytes per cluster and 524160 clusters. Reading the whole volume takes 524288 full clusters, so the number of reads exceeds the count that sets the progress steps, and the percentage can reach 100.

The count in `ClusterLayout` is an `int`, while exFAT stores it as an unsigned 32-bit value. `layoutFromMount` already handles this mismatch by cutting the block count to `INT_MAX`. I move that expression into a small helper, `stepCount`, and use it in both places, so that a mounted and an unmounted exFAT volume treat a huge count alike. The mounted result does not change, because the helper computes the same value.

One consequence is worth stating. Exfat clusters are often larger than FAT32 clusters, and a read counts as slow after a fixed 10 ms whatever its size. A 128 KiB read on a modest card may therefore cross that line more easily than a 32 KiB one. A mounted exFAT card is already measured with the cluster size that `statvfs` reports, so the unmounted case follows the same rule. Changing the threshold would be a separate decision about what the figure means.

The comment at the head of the code and the one in `RunReadTest` should name both formats, since the boot sector is no longer only a FAT32 one. The comment on the declaration of `RunReadTest` also speaks of a FAT32 boot sector as the fallback. It affects no caller, but its wording should be brought into line separately. Callers pass the same arguments and read the same state fields as before.

A test can build a sparse 16 MiB image: 32768 sectors of 512 bytes, 4 KiB clusters, one FAT of 32 sectors at sector 128, the heap at sector 256 and 4064 clusters. The test should then succeed with `clusterTotal` at 4064 and 4097 reads, counting the final empty one. Raising the cluster count to 4065 puts the end of the heap at sector 32776, past the volume, and must be refused. Further cases should cover a nonzero byte between 11 and 63, a sector shift of 8, a shift sum of 26 and a truncated image. The existing FAT32 cases should pass unchanged.

@@ -5,7 +5,8 @@
  * and pump events between steps through SdJobHooks. Devices are checked against their pinned
  * identity before use, and a node refused to this process is opened or checked through the disk
  * access helper. The read test leaves its figures in SdReadTestStats and the check its result in
- * g_ChkdskResult, which SdJobEndCode turns into an end code.
+ * g_ChkdskResult, which SdJobEndCode turns into an end code. The cluster size of a volume that is
+ * not mounted is taken from its boot sector, which may be a FAT32 or an exFAT one.
  */
 #include "sdcard/SdJobs.h"
 
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -55,6 +57,10 @@
 constexpr double kMiB = 1048576.0;
 // Uncached transfers need buffers aligned to the device's sector size; a page covers every size.
 constexpr std::size_t kBufferAlignment = 4096;
+// The largest exFAT cluster is 32 MiB, two to the power of 25.
+constexpr int kExfatMaxClusterShift = 25;
+// The main and the backup boot region take 12 sectors each; the first FAT comes after them.
+constexpr quint32 kExfatBootSectors = 24;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -197,6 +203,12 @@
     int count = 0;
 };
 
+// A cluster count as ClusterLayout holds it; one too large for an int is cut to INT_MAX.
+int stepCount(quint64 clusters)
+{
+    return int(std::min<quint64>(clusters, quint64(INT_MAX)));
+}
+
 bool layoutFromMount(const VolumeRef& ref, ClusterLayout* layout)
 {
     if (ref.kind != VolumeRef::Kind::Device)
@@ -211,20 +223,15 @@
             fs.f_blocks == 0 || fs.f_frsize > 0x1000000)
             return false;
         layout->bytes = quint32(fs.f_frsize);
-        layout->count = int(std::min<quint64>(fs.f_blocks, quint64(INT_MAX)));
+        layout->count = stepCount(fs.f_blocks);
         return true;
     }
     return false;
 }
 
-bool layoutFromBootSector(ReadVolume& volume, ClusterLayout* layout)
-{
-    AlignedBuffer sector = alignedBuffer(kBufferAlignment);
-    // A whole aligned page is read for the uncached descriptor, but only the first 512 bytes are
-    // parsed.
-    if (!sector || readAt(volume, sector.get(), kBufferAlignment, 0) < 512)
-        return false;
-    const char* b = sector.get();
+// Parses the 512 bytes at b as a FAT32 boot sector; false when they are not a usable one.
+bool layoutFromFat32Sector(const char* b, ClusterLayout* layout)
+{
     // Boot sector fields at their standard FAT offsets: bytes per sector, sectors per cluster,
     // reserved sectors, FAT count, total sectors (the 32-bit field when the 16-bit one is 0), and
     // the 32-bit FAT size.
@@ -249,6 +256,58 @@
     layout->bytes = bytesPerSector * perCluster;
     layout->count = int((total - system) / perCluster);
     return layout->count > 0;
+}
+
+// Parses the 512 bytes at b as an exFAT boot sector; false when they are not one, or when the
+// layout they describe is inconsistent or does not fit a volume of volumeBytes.
+bool layoutFromExfatSector(const char* b, quint64 volumeBytes, ClusterLayout* layout)
+{
+    // The sector opens with a fixed jump and the padded name. The bytes where FAT keeps its
+    // parameters, 11 to 63, must be zero, so no FAT32 sector is taken for exFAT.
+    static constexpr char kOpening[] = "\xEB\x76\x90" "EXFAT   ";
+    constexpr std::size_t kOpeningBytes = sizeof(kOpening) - 1;
+    const bool exfat = std::memcmp(b, kOpening, kOpeningBytes) == 0 &&
+                       std::all_of(b + kOpeningBytes, b + 64, [](char c) { return c == '\0'; }) &&
+                       quint8(b[510]) == 0x55 && quint8(b[511]) == 0xAA;
+    if (!exfat)
+        return false;
+    // Fields at their standard exFAT offsets. Lengths and positions count sectors; the sector size
+    // and the sectors per cluster are stored as powers of two.
+    const quint64 volumeSectors = qFromLittleEndian<quint64>(b + 72);
+    const quint32 fatOffset = qFromLittleEndian<quint32>(b + 80);
+    const quint32 fatLength = qFromLittleEndian<quint32>(b + 84);
+    const quint32 heapOffset = qFromLittleEndian<quint32>(b + 88);
+    const quint32 clusters = qFromLittleEndian<quint32>(b + 92);
+    const int sectorShift = quint8(b[108]);
+    const int clusterShift = quint8(b[109]);
+    const quint32 fats = quint8(b[110]);
+    // Checked before either value is used as a shift count.
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > kExfatMaxClusterShift)
+        return false;
+    // The boot regions, the FATs and the cluster heap follow one another without overlapping.
+    if (fats == 0 || fatLength == 0 || clusters == 0 || fatOffset < kExfatBootSectors ||
+        quint64(fatOffset) + quint64(fats) * fatLength > heapOffset)
+        return false;
+    // The heap ends within the recorded volume, and that within the real one. A heap at sector 256
+    // with 4064 clusters of 8 sectors ends at 32768, which just fits 16 MiB of 512-byte sectors.
+    const quint64 heapEnd = quint64(heapOffset) + (quint64(clusters) << clusterShift);
+    if (heapEnd > volumeSectors || volumeSectors > (volumeBytes >> sectorShift))
+        return false;
+    layout->bytes = quint32(1) << (sectorShift + clusterShift);
+    layout->count = stepCount(clusters);
+    return true;
+}
+
+// Takes the layout from the first sector of the volume, in whichever of the two formats it is.
+bool layoutFromBootSector(ReadVolume& volume, ClusterLayout* layout)
+{
+    AlignedBuffer sector = alignedBuffer(kBufferAlignment);
+    // A whole aligned page is read for the uncached descriptor, but only the first 512 bytes are
+    // parsed.
+    if (!sector || readAt(volume, sector.get(), kBufferAlignment, 0) < 512)
+        return false;
+    return layoutFromFat32Sector(sector.get(), layout) ||
+           layoutFromExfatSector(sector.get(), volume.length, layout);
 }
 
 // Whether another open file holds an exclusive lock on the image (a shared one cannot be had).
@@ -372,7 +431,7 @@
     Descriptor keep(reader.fd);
     ClusterLayout layout;
     // The cluster layout comes from the mounted file system when possible, and from the boot
-    // sector otherwise.
+    // sector otherwise, FAT32 or exFAT. A volume that gives neither is not read.
     if (!layoutFromMount(volume, &layout) && !layoutFromBootSector(reader, &layout)) {
         state->done = TRUE;
         return;
